The tests for fetches by a list of keys check too little of what such a fetch returns. One sort with one window is covered, and rows are fetched through the context that inserted them, so wrong values read back from the store could go unnoticed. Please cover more sorts and windows, including windows that reach or start past the last row, values and owners read by a context holding none of the rows, and a list fetched through the parent entity. The existing key-list test may run under another suite name but must keep its checks.

The key-list test builds its own store inside the test body: a model, a temporary directory, two owners, a run of items, a second item of key 5, and a save. Everything that wants to look at a list-led fetch has to live in that same function, because nothing else can reach the store. That is why the sort and window check sits at its end as a single extra fetch instead of being a test with cases of its own.

That extra fetch uses the keys 3, 12, 5 and 8, sorts by size with the largest first, skips one row and takes three. The matching items have the sizes 30, 120, 50 and 80, plus 5 for the second row of key 5. Sorted downwards that is 120, 80, 50, 30, 5, so the window gives 80, 50, 30, which is what the check expects. It is a good case, but it lies wholly inside the result. It says nothing about an ascending sort, a second sort key, or a window that meets the end of the rows.

The second weakness is less obvious. The fetch goes through `ctx`, the same context that inserted and saved the items. A context keeps one object per row, so when the fetch returns a row it already holds, the caller probably gets the object made at insert time, with the values set then. A query that found the right rows but handed back the wrong columns could therefore still pass.

To close that gap I need a context that holds none of the objects. `ManagedObjectContext::make` and `setPersistentStoreCoordinator` are public, and `stack.main` hands out its coordinator, so a small free function, `emptyContextOn`, can put a second main-queue context on the same store. I prefer this to calling `reset()` on the main context. Resetting would leave `even`, `odd` and `items` pointing at objects the context no longer owns, and the tests still need the owners for comparison.

For the shared store I turn the setup into a fixture, `KeyListFetchTest`, with `stack`, `even`, `odd` and `items` as members. I define `SetUp` outside the class so that the model and the inserts stay exactly as they are, at the same indentation. A helper returning a struct would also work, but the setup uses `ASSERT_TRUE`, which needs a function returning void, and `SetUp` is the natural place for that in this framework.

The fixture cannot be called `FetchPlanLists`. The test of lists of every kind uses that suite name with plain `TEST`, and GoogleTest fails a suite whose tests use different fixture classes. The existing key-list test therefore moves to the new suite and keeps its own name. The one visible effect is that a filter on the old full name would no longer select it. I should check whether any run configuration names it that way, though I think it unlikely.

The sorts and windows become a table. The window of 80, 50, 30 stays as one of the cases, so no check is lost. Around it I add the whole result with the largest first, the two smallest rows, a window that begins on the last row, and a window that begins just after it. With sizes ascending as 5, 30, 50, 80, 120, offset 4 and limit 3 must give only 120, and offset 5 with the same limit must give nothing.

A case with two sort keys uses the repeated key. Sorting by key downwards and then by size upwards gives 120, 80, 5, 50, 30, because the two rows of key 5 tie on the first key and only the size separates them. If the second descriptor were ignored, 5 and 50 could come out the other way round. Sizes are distinct within the list, so none of the cases depends on how a full tie is broken.

Each case runs twice, once through the main context and once through an empty one made for that case. Making it anew each time matters: if one second context served all the cases, the first fetch would fill it, and the later ones would again read objects already held.

A separate test looks at whole rows in an empty context. It lists 9, 4, 4 and 5, sorts by key and then size, and expects four rows: key 4 with label l4 and size 40, the second row of key 5 with no label and size 5, the first row of key 5 with label l5 and size 50, and key 9 with label l9 and size 90. The row without a label is useful, because a value carried over from a neighbouring row would show there. I sort explicitly so that the check does not also rest on the order in which a save assigns row numbers.

That test also follows each row to its owner. Key 4 belongs to `even` and the other three rows to `odd`. The owners are different objects in the two contexts, so comparing pointers would be wrong; I compare their object IDs, which identify the same record across contexts once it is saved. I also check that the rows belong to the context that fetched them, and that it holds nothing before the fetch.

The last new test asks the parent, `Entry`, for the keys 12, 9, 5 and 9 again. The notes share the table and have the keys 0 to 9, so the answer is four items (5 twice, 9 and 12) and two notes (5 and 9). I compare entity names together with keys, since a bare count of six would not tell which rows came back. The results are sorted in the test, because I do not want to promise an order for a fetch across several entities, and I make no claim about its plan.

The test with lists of reals, dates, bytes and texts has the same blind spot with the main context. There I repeat each fetch through an empty context and compare the readings exactly with the ones written for the even rows. Exact equality is right because the test itself is about matching to the last bit, and `reading(i)` is the very value that was stored. I leave the other columns out of this comparison, since the reading alone identifies each row.

The checks describe the behaviour promised by `FetchRequest` and the contexts, so I expect them to hold without any change to the store. The comment above the key-list test describes how a leading list behaves in general, so it still reads correctly above the fixture. A short comment on the fixture records which rows it holds, because the expected sizes in the new tests can only be followed with that in mind.

@@ -26,6 +26,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "d%05d", i);
     return buffer;
+}
+
+// Another context on the stack's store that holds none of its objects: the
+// values of what it fetches are read, not left from when they were set.
+std::shared_ptr<store::ManagedObjectContext> emptyContextOn(const Stack& stack) {
+    using store::ManagedObjectContext;
+    auto context = ManagedObjectContext::make(ManagedObjectContext::ConcurrencyType::MainQueue);
+    context->setPersistentStoreCoordinator(stack.main->persistentStoreCoordinator());
+    return context;
 }
 
 class FetchPlanTest : public ::testing::Test {
@@ -172,7 +181,28 @@
 // the list's order, repeats and mix of integers, reals and flags; lists that
 // cannot lead (a none in them, under NOT, beside another index) keep the rows
 // they kept.
-TEST(FetchPlanLists, AListOfKeysLeadsTheFetchAndGivesEachRowOnceInKeyOrder) {
+class KeyListFetchTest : public ::testing::Test {
+protected:
+    // Items of the keys 0 to 19 (sizes ten times the key, owners by even and
+    // odd key), a second item of key 5 and size 5, an item without a key, and
+    // notes of the keys 0 to 9 in the same table.
+    void SetUp() override;
+
+    // A fetch of the entity's rows whose key is in the list.
+    static FetchRequest requestFor(const std::string& entity, const Value::Array& keys) {
+        FetchRequest request(entity);
+        EXPECT_TRUE(request.setPredicateWithFormat("key IN %@", {Value(keys)}).ok());
+        return request;
+    }
+
+    testsupport::TempDir dir;
+    Stack stack;
+    store::ManagedObject* even = nullptr;
+    store::ManagedObject* odd = nullptr;
+    std::vector<store::ManagedObject*> items;
+};
+
+void KeyListFetchTest::SetUp() {
     using store::AttributeType;
     auto model = std::make_shared<store::ManagedObjectModel>("1");
     model->addEntity(store::EntityDescription("Owner").attribute("title", AttributeType::String)
@@ -188,13 +218,11 @@
     model->addEntity(store::EntityDescription("Item", "Entry"));
     model->addEntity(store::EntityDescription("Note", "Entry"));
     ASSERT_TRUE(model->finish().ok());
-    testsupport::TempDir dir;
-    auto stack = openStack((dir / "leading.sqlite").string(), model);
+    stack = openStack((dir / "leading.sqlite").string(), model);
     ASSERT_TRUE(stack.main);
     auto& ctx = *stack.main;
-    auto* even = ctx.insertNewObjectForEntityForName("Owner");
-    auto* odd = ctx.insertNewObjectForEntityForName("Owner");
-    std::vector<store::ManagedObject*> items;
+    even = ctx.insertNewObjectForEntityForName("Owner");
+    odd = ctx.insertNewObjectForEntityForName("Owner");
     for (int i = 0; i < 20; ++i) {
         auto* o = ctx.insertNewObjectForEntityForName("Item");
         o->set("key", i);
@@ -213,6 +241,10 @@
     // Notes share the keys and the table, and are never items.
     for (int i = 0; i < 10; ++i) ctx.insertNewObjectForEntityForName("Note")->set("key", i);
     ASSERT_TRUE(ctx.save().ok());
+}
+
+TEST_F(KeyListFetchTest, AListOfKeysLeadsTheFetchAndGivesEachRowOnceInKeyOrder) {
+    auto& ctx = *stack.main;
     auto* unsavedOwner = ctx.insertNewObjectForEntityForName("Owner");
 
     const double notANumber = std::nan("");
@@ -271,19 +303,82 @@
             EXPECT_EQ(joined.find("Z_ENT"), std::string::npos) << joined;
         }
     }
-    // A leading list still gives a sort and a window of its rows.
-    auto predicate = store::Predicate::withFormat("key IN %@", {Value(Value::Array{3, 12, 5, 8})});
-    ASSERT_TRUE(predicate.ok());
-    FetchRequest request("Item");
-    request.setPredicate(*predicate);
-    request.setSortDescriptors({store::SortDescriptor("size", false)});
-    request.setFetchOffset(1);
-    request.setFetchLimit(3);
-    auto rows = ctx.executeFetchRequest(request);
-    ASSERT_TRUE(rows.ok());
-    std::vector<std::int64_t> sizes;
-    for (auto* o : *rows) sizes.push_back(o->get<std::int64_t>("size").value_or(-1));
-    EXPECT_EQ(sizes, (std::vector<std::int64_t>{80, 50, 30}));
+}
+
+TEST_F(KeyListFetchTest, AListOfKeysGivesSortsAndWindowsOfItsRows) {
+    using store::SortDescriptor;
+    struct Case {
+        const char* what;
+        std::vector<SortDescriptor> sort;
+        std::size_t offset;
+        std::size_t limit; // 0: no limit
+        std::vector<std::int64_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"every row", {SortDescriptor("size", false)}, 0, 0, {120, 80, 50, 30, 5}},
+        {"a window inside the rows", {SortDescriptor("size", false)}, 1, 3, {80, 50, 30}},
+        {"the first two", {SortDescriptor("size", true)}, 0, 2, {5, 30}},
+        {"a window from the last row", {SortDescriptor("size", true)}, 4, 3, {120}},
+        {"a window after the last row", {SortDescriptor("size", true)}, 5, 3, {}},
+        {"two sort keys", {SortDescriptor("key", false), SortDescriptor("size", true)}, 0, 0, {120, 80, 5, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto request = requestFor("Item", Value::Array{3, 12, 5, 8});
+        request.setSortDescriptors(c.sort);
+        request.setFetchOffset(c.offset);
+        request.setFetchLimit(c.limit);
+        auto empty = emptyContextOn(stack);
+        for (auto* context : {&*stack.main, empty.get()}) {
+            auto rows = context->executeFetchRequest(request);
+            ASSERT_TRUE(rows.ok()) << rows.error().debugDescription();
+            std::vector<std::int64_t> sizes;
+            for (auto* o : *rows) sizes.push_back(o->get<std::int64_t>("size").value_or(-1));
+            EXPECT_EQ(sizes, c.sizes);
+        }
+    }
+}
+
+TEST_F(KeyListFetchTest, AContextWithoutTheRowsReadsTheirValuesAndOwners) {
+    auto context = emptyContextOn(stack);
+    ASSERT_EQ(context->registeredObjectCount(), 0u);
+    auto request = requestFor("Item", Value::Array{9, 4, 4, 5});
+    request.setSortDescriptors({store::SortDescriptor("key", true), store::SortDescriptor("size", true)});
+    auto rows = context->executeFetchRequest(request);
+    ASSERT_TRUE(rows.ok()) << rows.error().debugDescription();
+    struct Row {
+        std::int64_t key;
+        const char* label;
+        std::int64_t size;
+        const store::ManagedObject* owner;
+    };
+    const std::vector<Row> expected = {{4, "l4", 40, even}, {5, "?", 5, odd}, {5, "l5", 50, odd}, {9, "l9", 90, odd}};
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* row = (*rows)[i];
+        EXPECT_EQ(row->managedObjectContext(), context.get());
+        EXPECT_EQ(row->get<std::int64_t>("key").value_or(-1), expected[i].key);
+        EXPECT_EQ(row->get<std::string>("label").value_or("?"), expected[i].label);
+        EXPECT_EQ(row->get<std::int64_t>("size").value_or(-1), expected[i].size);
+        const auto* owner = row->toOne("owner");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(owner->objectID() == expected[i].owner->objectID());
+    }
+}
+
+TEST_F(KeyListFetchTest, AListFetchedThroughTheParentGivesTheRowsOfBothEntities) {
+    auto request = requestFor("Entry", Value::Array{12, 9, 5, 9});
+    auto rows = stack.main->executeFetchRequest(request);
+    ASSERT_TRUE(rows.ok()) << rows.error().debugDescription();
+    std::vector<std::string> got;
+    for (auto* o : *rows)
+        got.push_back(o->entity()->name() + " " + std::to_string(o->get<std::int64_t>("key").value_or(-1)));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"Item 12", "Item 5", "Item 5", "Item 9", "Note 5", "Note 9"}));
+    auto count = stack.main->countForFetchRequest(request);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, got.size());
 }
 
 TEST_F(FetchPlanTest, OneStatementServesListsOfEveryLength) {
@@ -398,6 +493,15 @@
         std::size_t kept = 0;
         for (auto* o : *rows) kept += predicate->evaluate(*o) ? 1 : 0;
         EXPECT_EQ(kept, rows->size());
+        // A context that holds none of the rows reads their values exactly.
+        auto empty = emptyContextOn(stack);
+        auto read = empty->executeFetchRequest(request);
+        ASSERT_TRUE(read.ok()) << read.error().debugDescription();
+        std::vector<double> written, readBack;
+        for (int i = 0; i < kRows; i += 2) written.push_back(reading(i));
+        for (auto* o : *read) readBack.push_back(o->get<double>("reading").value_or(-1.0));
+        std::sort(readBack.begin(), readBack.end());
+        EXPECT_EQ(readBack, written);
         auto count = stack.main->countForFetchRequest(request);
         ASSERT_TRUE(count.ok());
         EXPECT_EQ(*count, std::size_t(kRows / 2));
